The tests for the classic tag walk do not say where a walk stops or what it reports. Two of them run a whole stream and throw away the walk's result. The stream that runs out of bytes without an End tag has no case of its own, and neither does the byte count that is already used up at the start. The nesting limit is checked only one level past it, so a limit that is too strict would go unnoticed. Please cover these cases, so that a change to the stopping rule or the depth count fails a test.

InterpretTagStream returns a bool, and its header promises true when the walk stopped at an End tag. The two sprite tests that compare a whole document call it as a bare statement, so the result is lost. If the function started to return the wrong value, both tests would still pass as long as the document text stayed right. They do not check the final file position either, so they cannot tell a walk that stops right after its End from one that consumes a few silent bytes more.

The cheapest gain is in those two tests, because their streams already end in an End tag. I wrap each call in EXPECT_TRUE and check filePos as well. For the two-frame sprite the position follows from the sizes: 2 header bytes, 16 body bytes and 2 bytes for the outer End give 20. With the present lines, a walk that returned false there would pass. With the new lines it fails.

The sprite whose length covers only its id and frame count is the more interesting of the two. Its stream ends in three zero bytes, of which the first two form the End tag that stops the walk. The sprite's header and body take 6 bytes, the ShowFrame and End inside it take 4, the outer ShowFrame takes 2 and the final End takes 2. The position must therefore be 14, with one byte left unread. That leftover byte makes the position check worth having, because it shows that the End stops the walk and not the lack of bytes.

The false result needs streams of its own. The simplest one is an unknown tag with a one-byte body, followed by a bare ShowFrame. The unknown tag takes 3 bytes, so the ShowFrame stands at 3 and the walk must stop at 5. I put the ShowFrame last on purpose. Nothing follows it, so it opens no frame, and the expected document is a single line. If a frame were open when the bytes ran out, the test would also have to settle who closes it, which is a separate question.

A second way to run out is a body that claims more than the stream holds. A short header claiming 10 bytes with only 4 behind it must also end the walk with false and an empty document. I leave the file position out of this case. The comment in the test of a huge length says that the skip stops when bytesLeft runs out, while SkipBytes in the input header counts the full length. I do not want this test to decide between those two readings, and the walk's result is the same under both.

The header also says that at least one tag is read, which matters when bytesLeft is 0 before the walk starts. I build two ShowFrames and set bytesLeft to 0. The first one must be interpreted, so the document holds the ShowFrame at 0. The second must not be, so the position is 2 and the result is false. A loop that tested the count before the first tag would give an empty document and position 0, and this test would catch it.

The depth limit has the same kind of gap on its passing side. The present test builds kMaxSpriteDepth + 1 sprites inside one another and expects a RunError. An implementation that refused at half that depth would satisfy it just as well. A stream with exactly kMaxSpriteDepth levels closes the gap, since the constant is documented as the deepest nesting the converter follows.

For that stream I write one End per sprite and one more for the outer walk. Without them the innermost walks would have to go on past the end of the input, and the test would mix the depth limit with the end-of-file rule. With them, every level closes on a real tag, the result is true and the position equals the size of the stream. I take the expected position from tags.size(), so it follows the constant if that ever changes.

A nesting limit must also count levels and not sprites. If the depth were raised on entry and never lowered again, the nested case would still pass, because it enters exactly as many sprites as the limit allows. So I add kMaxSpriteDepth + 1 sprites side by side, each with its own End inside its body, and expect the walk to reach the final End. I prefer this to reading spriteDepth afterwards, because it checks what a movie with many sprites depends on and not how the count is kept.

Nothing in the converter has to change, and every existing check stays. A RunError in the new limit cases needs no EXPECT_NO_THROW, since an uncaught exception already fails a GoogleTest case. The comment at the top of the file lists what the tests pin down and what they check, so it should also mention where the walk stops and the walk's result.

@@ -1,8 +1,8 @@
 /*
- * Pins down how the classic walk frames tags, opens and closes frames, and treats extreme lengths.
- * Each test builds a stream, runs either one tag or the whole walk, and checks the document text,
- * the file position or the context state. Offsets in the expected text follow from header sizes: 2
- * bytes for the short form, 6 for the long form.
+ * Pins down how the classic walk frames tags, opens and closes frames, treats extreme lengths, and
+ * where it stops. Each test builds a stream, runs either one tag or the whole walk, and checks the
+ * document text, the file position, the walk's result or the context state. Offsets in the expected
+ * text follow from header sizes: 2 bytes for the short form, 6 for the long form.
  */
 #include "tags/interpret_tag.h"
 
@@ -64,7 +64,7 @@
   TestRun run(tags);
   // Starting with an open frame shows that a sprite closes it before writing its own element.
   run.cx.frameOpen = true;
-  InterpretTagStream(run.cx);
+  EXPECT_TRUE(InterpretTagStream(run.cx));
   EXPECT_TRUE(SameText(run.Xml(), Lines({
                                       "</frame >",
                                       R"(<DefineSprite  pos="0" size="16")",
@@ -80,6 +80,7 @@
                                       "</frame >",
                                       "</DefineSprite >",
                                   })));
+  EXPECT_EQ(run.cx.in.filePos, 20);  // 2 header bytes + 16 + the outer End
   EXPECT_EQ(run.cx.lastId, 5);
   EXPECT_FALSE(run.cx.frameOpen);
 }
@@ -92,7 +93,9 @@
   // first two of them form the End tag that closes it.
   tags.Tag(39, SwfBytes().U16(1).U16(1)).Tag(1, SwfBytes()).Tag(0, SwfBytes()).Tag(1, SwfBytes()).Fill(3, 0);
   TestRun run(tags);
-  InterpretTagStream(run.cx);
+  EXPECT_TRUE(InterpretTagStream(run.cx));
+  // The End at 12 stops the walk, so the third zero byte stays unread.
+  EXPECT_EQ(run.cx.in.filePos, 14);
   EXPECT_TRUE(SameText(run.Xml(), Lines({
                                       R"(<DefineSprite  pos="0" size="4")",
                                       R"(    spriteId="1")",
@@ -107,6 +110,31 @@
                                       "<frame >",
                                       "</frame >",
                                   })));
+}
+
+TEST(InterpretTag, AWalkThatRunsOutOfBytesReportsNoEnd) {
+  // Nothing follows the ShowFrame at 3, so it opens no frame and the walk stops behind it.
+  TestRun run(SwfBytes().Tag(3, SwfBytes().U8(1)).Tag(1, SwfBytes()));
+  EXPECT_FALSE(InterpretTagStream(run.cx));
+  EXPECT_EQ(run.cx.in.filePos, 5);
+  EXPECT_EQ(run.Xml(), Lines({R"(<ShowFrame pos="3" />)"}));
+}
+
+TEST(InterpretTag, ABodyCutShortEndsTheWalkWithoutEnd) {
+  // The header claims 10 bytes and only 4 follow.
+  TestRun run(SwfBytes().TagHeader(3, 10).Fill(4, 0xAA));
+  EXPECT_FALSE(InterpretTagStream(run.cx));
+  EXPECT_EQ(run.Xml(), "");
+}
+
+TEST(InterpretTag, AWalkReadsOneTagEvenWithNoBytesLeft) {
+  // The count is used up before the walk starts: the first ShowFrame is still interpreted, the
+  // second one is not.
+  TestRun run(SwfBytes().Tag(1, SwfBytes()).Tag(1, SwfBytes()));
+  run.cx.in.bytesLeft = 0;
+  EXPECT_FALSE(InterpretTagStream(run.cx));
+  EXPECT_EQ(run.cx.in.filePos, 2);
+  EXPECT_EQ(run.Xml(), Lines({R"(<ShowFrame pos="0" />)"}));
 }
 
 TEST(InterpretTag, ALengthBeyondTheFileIsSkippedAtOnce) {
@@ -137,5 +165,25 @@
   EXPECT_THROW(InterpretTagStream(run.cx), RunError);
 }
 
+TEST(InterpretTag, NestingAtTheLimitIsFollowed) {
+  SwfBytes tags;
+  for (int i = 0; i < kMaxSpriteDepth; ++i) tags.TagHeader(39, 4).U16(1).U16(1);
+  // One End for each sprite and one for the walk itself.
+  for (int i = 0; i < kMaxSpriteDepth + 1; ++i) tags.Tag(0, SwfBytes());
+  TestRun run(tags);
+  EXPECT_TRUE(InterpretTagStream(run.cx));
+  EXPECT_EQ(run.cx.in.filePos, static_cast<std::int32_t>(tags.size()));
+}
+
+TEST(InterpretTag, SpritesSideBySideDoNotCountAsNesting) {
+  SwfBytes tags;
+  // More sprites than the limit has levels, but each one ends before the next begins.
+  for (int i = 0; i < kMaxSpriteDepth + 1; ++i) tags.Tag(39, SwfBytes().U16(1).U16(1).Tag(0, SwfBytes()));
+  tags.Tag(0, SwfBytes());
+  TestRun run(tags);
+  EXPECT_TRUE(InterpretTagStream(run.cx));
+  EXPECT_EQ(run.cx.in.filePos, static_cast<std::int32_t>(tags.size()));
+}
+
 }  // namespace
 }  // namespace corvanta::test
